Changing which forum site comes first can destroy a forum list. If the former first site's list cannot be moved to its own file, for example because a folder has that name, storing goes on and deletes the list to make room for the new first site's. The user sees an error, but the list is gone and the forums must be scanned again.

A list that cannot be moved to its place should be kept beside it, and the message should say where. A later store should put it in place once that is possible, drop it once a newer list exists, and delete it with its site.

Store keeps the first site's list in the shared file `firstFile` and every other site's list in a file of its own, which `fileOf` names. When another site becomes first, two renames have to follow each other: the old first's list leaves `firstFile`, and then the new first's list takes that name. The `move` lambda does both, and nothing checks whether the first rename worked before the second one begins.

That is where the data goes missing. `move` begins with `remove(to)`, because QFile::rename refuses a target that exists. If the move out of `firstFile` fails, the old list is still there when the second `move` runs, and its `remove(firstFile)` deletes it. The failure is put into `failed` and reported, but the report comes after the only copy has been deleted.

Take a site with id 1 that is first, a site with id 2 behind it, and a folder occupying `forums-1.inf`. The user puts site 2 first. Today `remove` fails on the folder, the rename fails because the name is taken, and then `forums.inf` is deleted and `forums-2.inf` is renamed to it. The user gets two lines about `forums-1.inf`, and the list of site 1 exists nowhere.

Deleting the target before the rename is a weakness in itself. If the delete succeeds and the rename is then refused, the target is lost and nothing has replaced it. std::filesystem::rename replaces an existing file as part of the rename, so a small helper, `Replace`, can use it and pass the system's reason back. When that rename fails, both files stay as they were. The standard library is enough here, and the failure still goes through `FileIO::CannotWriteMessage` with the target's path.

An atomic rename does not solve the first problem, though, because the second move would then replace the old list just as thoroughly. One alternative is to skip the second move when the first one fails. I reject it: the settings are stored regardless, so the new first site would read the other site's list from `firstFile`, and the user could choose a forum number that belongs to another board. Refusing to store the settings is no better, since the header promises that they are stored even when a file cannot be moved.

So the list needs a third place. I give each site a spare name, its own path followed by `.kept`, and a `settle` lambda that tries the proper place first and the spare name second. If the list ends up under the spare name, the message gains a sentence with the site's name and that path. The options dialog ignores the return value of Store, so this message box is the only place where the user learns of it.

The same lambda serves the new first site. If its list cannot take the name `firstFile`, it also goes to its spare name, where later calls look for it. If the list was already waiting there, the move starts from the spare file, and a failure leaves it where it is and names it again.

A file that only the user can rescue would be half a solution, so Store also looks for waiting lists before it moves anything. For each site of the old list that is kept, it works out the place, which is `firstFile` for the first site and the own file for the others. If nothing is at that place and a spare exists, the spare is moved in. If a regular file is there, the site has a newer list and the spare is deleted. If something else blocks the place, such as the folder of the example, the spare goes on waiting. That case is why the check uses QFileInfo::isFile and not only existence.

With the new lines the example ends differently. The rename to `forums-1.inf` fails and leaves `forums.inf` alone, the list goes to `forums-1.inf.kept`, and `forums-2.inf` becomes `forums.inf`. The message has one line with the system's reason and one that names the kept file. If the folder is gone at the next call, the list becomes `forums-1.inf`. If the user instead puts site 1 first again while the folder is still there, the move into `firstFile` starts from the spare file and the list is back in use.

Removed sites must not leave spare files behind, so the loop deletes both the place and the spare of a site that is no longer kept. It now covers the old first site too, whose place is `firstFile`, and the later block only has to deal with an old first that stays. The order described in the comment above that block still holds, because the shared file is emptied before the new first's list arrives. A source that does not exist also behaves as before: `move` deletes whatever file is left under the target name and counts that as success.

One limit is deliberate. If neither the own name nor the spare name can be taken, the new first's list still replaces `firstFile`, as it does now. In practice the folder is then probably not writable at all, so that last rename fails too and nothing changes. Where it does succeed, showing the right forums for the first site matters more to me than keeping a list that can be scanned again.

A test should put a folder at the old first's own path, swap two sites, and check that Store returns false, that the settings hold the new order, and that both lists exist with their contents. It should then delete the folder, store again, and expect the kept list under its own name and no spare file. Further cases are swapping back while the folder is still there, removing a site whose list is waiting, and a newer list that makes the spare obsolete. An ordinary swap should still give true and show no message. The new sentence goes through `Tr`, so it appears in English until the translations include it.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace {
@@ -25,6 +29,17 @@
 
 // Names match when equal after trimming and case folding, so "Home" and " home" are the same name.
 QString SameName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// Renames `from` to `to` in one step: a file already named `to` is replaced only when the rename
+// succeeds, so a failure, whose reason goes to `error`, leaves both files as they were.
+bool Replace(const QString& from, const QString& to, QString* error)
+{
+    std::error_code code;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), code);
+    if (code)
+        *error = QString::fromLocal8Bit(code.message().c_str());
+    return !code;
+}
 
 }  // namespace
 
@@ -73,6 +88,8 @@
     const QString firstFile = context.WritableFile(ToQString(ForumList::FileName));
     const auto fileOf = [&](const QString& id) { return ForumListFile::OwnPathOf(context, id); };
     const auto kept = [&](const QString& id) { return HasSite(sites, id); };
+    // Where a site's list waits while it cannot be moved to its place.
+    const auto spareOf = [&](const QString& id) { return QString(fileOf(id) + QStringLiteral(".kept")); };
     // Failures are collected rather than ending the work, so every file operation is attempted and
     // reported together.
     QStringList failed;
@@ -81,27 +98,49 @@
         if (file.exists() && !file.remove())
             failed.append(FileIO::CannotWriteMessage(path, file.errorString()));
     };
+    // True when nothing is left at `from`.
     const auto move = [&](const QString& from, const QString& to) {
-        // The target is removed first because QFile::rename fails when a file with the new name
-        // already exists.
-        remove(to);
-        QFile file(from);
-        if (file.exists() && !file.rename(to))
-            failed.append(FileIO::CannotWriteMessage(to, file.errorString()));
+        // With no list to move, one left under the target name is out of date.
+        if (!QFile::exists(from)) {
+            remove(to);
+            return true;
+        }
+        QString error;
+        if (Replace(from, to, &error))
+            return true;
+        failed.append(FileIO::CannotWriteMessage(to, error));
+        return false;
     };
-    // Starts at 1: the old first site's list lives in the shared first file, which is handled
-    // below.
-    for (qsizetype index = 1; index < old.size(); ++index)
-        if (!kept(old[index].id))
-            remove(fileOf(old[index].id));
+    // Moves the list of `site` to its place `to` or, when that fails, to its spare name, so that
+    // no other list replaces it; the message then says where it is.
+    const auto settle = [&](const SiteEntry& site, const QString& from, const QString& to) {
+        const QString spare = spareOf(site.id);
+        if (!move(from, to) && (from == spare || move(from, spare)))
+            failed.append(Tr("The forum list of the site \"%1\" is kept in \"%2\" until it can be moved.")
+                              .arg(site.name, spare));
+    };
+    // Removed sites lose their lists. A list that an earlier call left waiting takes its place
+    // when nothing is there, and is dropped when a newer list is.
+    for (const SiteEntry& site : old) {
+        const QString place = site.id == old.first().id ? firstFile : fileOf(site.id);
+        const QString spare = spareOf(site.id);
+        if (!kept(site.id)) {
+            remove(place);
+            remove(spare);
+        } else if (QFileInfo(place).isFile()) {
+            remove(spare);
+        } else if (!QFile::exists(place) && QFile::exists(spare)) {
+            move(spare, place);
+        }
+    }
     // Order matters: the old first's list is moved out of, or deleted from, the shared file before
     // the new first's own file moves in.
     if (old.first().id != sites.first().id) {
         if (kept(old.first().id))
-            move(firstFile, fileOf(old.first().id));
-        else
-            remove(firstFile);
-        move(fileOf(sites.first().id), firstFile);
+            settle(old.first(), firstFile, fileOf(old.first().id));
+        // A list still waiting under its spare name is the new first's list.
+        const QString spare = spareOf(sites.first().id);
+        settle(sites.first(), QFile::exists(spare) ? spare : fileOf(sites.first().id), firstFile);
     }
     // The settings are written even when file operations failed.
     context.settings->setSites(sites);
